The system call filter mixes two ways of saying what a reader may do. Calls that are allowed whatever their arguments stand in a plain list, but signalling its own process and reading or setting its own limits are written out as filter instructions with jump distances counted by hand. Adding or changing a condition on an argument means recounting those distances, and nothing notices a wrong count. The permitted calls and their argument conditions should be stated together in one readable place, with the distances worked out from them. What the filter allows and refuses must stay the same.

FilterSystemCalls builds its program from two kinds of source. The unconditional calls come from AllowedCalls as plain numbers, and a loop turns each number into a comparison and an allowing return. The two calls that depend on an argument, SYS_tgkill and SYS_prlimit64, are not in that list at all. They are spelled out afterwards as raw instructions, so whoever reads the list of calls does not see that these two exist.

The awkward part is the jump distances. The comparison for SYS_tgkill carries a 3, the one for SYS_prlimit64 carries a 5, and the two checks of its pid carry a 3 and a 1. Each number is the count of instructions up to some place further down, and the code does not say which place. If SYS_prlimit64 needed a check of one more 32-bit word, that would take two more instructions before the allowing return. The 5 would then have to become 7, and the existing 3 and 1 would have to become 5 and 3.

A wrong count does not necessarily fail anywhere. As long as each jump stays inside the program, the kernel has no reason to reject it, so prctl succeeds and the filter simply decides something other than what was meant. I therefore want the distances to follow from a description of the rules, so that nobody has to maintain them by hand.

There is a second dependency between the two handwritten parts. Once the SYS_tgkill part has loaded an argument, the call's number is no longer in the accumulator, so the SYS_prlimit64 part starts by loading nr again. Anyone adding a third conditional call has to know this and repeat the load. I would like each rule to stand on its own, so that its position among the others does not matter.

My approach is to describe a permitted call as a CCallRule: its number and a possibly empty list of CArgumentCheck. One check names the offset of a 32-bit word and the value it must have. AllowedCalls then returns rules and holds SYS_tgkill and SYS_prlimit64 beside the unconditional calls, with the explanatory comments next to them. SanitizerCalls returns the same type, so its entries can still be appended in a build with sanitizers.

I considered keeping the raw instructions and only naming the distances with constants. That would make the numbers readable, but they would still be counted by hand. A general assembler with labels would remove the counting too, but it is more machinery than this needs: both conditional calls have the same shape, a number followed by equality checks that must all hold. A table of rules fits that shape directly.

Every rule becomes one block. It starts with the call's number in the accumulator and compares it. A different call skips the whole block, and because the skipped loads never run, the number is still there for the next rule. The matching call never leaves its block: it reaches the allowing return when all checks hold, and otherwise a refusing return placed right behind it. This makes the second load of nr unnecessary.

The arithmetic is short. Each check takes a load and a comparison, so the part up to and including the allowing return is twice the number of checks plus one. The refusing return adds one more, but only when there are checks, because nothing could reach it otherwise. An unconditional call therefore gets a skip of 1 and the same two instructions as today. SYS_tgkill with one check gets a skip of 4, and SYS_prlimit64 with two checks gets a skip of 6. Inside the latter, the failing jumps are 3 and then 1, and both land on its refusing return.

Take a reader whose pid is 4321. When it calls SYS_tgkill for 4321, the present code matches the number, loads the low half of args[0], finds it equal and allows the call. For 4322 the present comparison skips one instruction, loads nr again, fails the SYS_prlimit64 comparison and skips five more to the final refusal with EPERM. In the rule-based program the call for 4321 is allowed as before. The call for 4322 skips the allowing return and is refused at once, with the same kDeny value.

SYS_prlimit64 with pid 0 passes both checks and is allowed, before and after. If the low half is 0 but the high half is 1, the present code fails at its second check, skips the allowing return and refuses. The new block does the same with its last distance of 1. A call in no rule, such as one that opens a file, skips past every block and reaches the closing refusal, as it does now.

I keep the checks exactly as wide as they are. SYS_tgkill compares only the low half of its first argument, and SYS_prlimit64 compares both halves. LowHalf and HighHalf give these offsets names in place of args[0] and args[0] plus 4. They assume that the low half comes first in memory, which holds for both machines for which kAuditArch is set to a real value. For any other machine FilterSystemCalls returns false before it builds anything.

The own pid moves to AllowedCalls, because that is where the rule using it now stands. It is still taken by the same process while the filter is being built, so its value does not change. The jump fields of sock_filter are 8 bits wide, so I convert the computed distances explicitly. Even checking both halves of all six arguments would give a skip of 26, which fits easily, and I note that bound at the field itself.

CCallRule gets a constructor that accepts a bare number, so the existing rows of calls can stay as they are and only the two conditional entries need braces. That constructor moves its vector of checks, which is why the utility header comes in. Sanitizer rules now follow the conditional ones when they are appended, but order does not affect the result, since every block deals with its own call number only.

EnterReaderSandbox keeps its signature, and both the metadata reader and the fake reader used by the tests take its flags as before. A test should pin down the decisions rather than the instruction count. From a sandboxed process, signalling itself through SYS_tgkill should be allowed, and signalling its parent should fail with EPERM. Reading its own limits with pid 0 should work, while a parent's pid, or a raw pid argument with only the high half set, should give EPERM. A call in no rule should also fail with EPERM. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "datetaken/MetadataReader.h"
@@ -122,6 +123,34 @@
 #endif
 }
 
+// Where the two halves of a system call's argument (counted from 0) lie in what the filter is
+// given: it reads 32 bits at a time, and both machines it is made for store the low half first.
+constexpr std::uint32_t LowHalf(std::uint32_t nArgument) {
+    return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + nArgument * sizeof(std::uint64_t));
+}
+
+constexpr std::uint32_t HighHalf(std::uint32_t nArgument) {
+    return LowHalf(nArgument) + 4;
+}
+
+// What one half of an argument must be.
+struct CArgumentCheck {
+    std::uint32_t nOffset = 0;  // LowHalf or HighHalf of the argument
+    std::uint32_t nValue = 0;
+};
+
+// A system call a reader may make: with any arguments where it has no checks, otherwise only
+// where every check holds. A call's number alone makes a rule, so the lists below stay lists
+// of calls.
+struct CCallRule {
+    CCallRule(long nNumber, std::vector<CArgumentCheck> argumentChecks = {})
+        : nCall(nNumber), checks(std::move(argumentChecks)) {}
+
+    long nCall;
+    // At most both halves of six arguments: the filter's 8-bit jumps reach past them all.
+    std::vector<CArgumentCheck> checks;
+};
+
 #if defined(__x86_64__)
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -131,9 +160,10 @@
 #endif
 
 // The system calls a reader makes: reading and writing its pipe, memory, futexes, time,
-// signals to itself (abort) and ending. Anything else fails with EPERM: no open, no exec,
-// no socket, no signal to another process.
-std::vector<long> AllowedCalls() {
+// signals to itself (abort), its own limits and ending. Anything else fails with EPERM: no
+// open, no exec, no socket, no signal to another process.
+std::vector<CCallRule> AllowedCalls() {
+    const auto nOwnPid = static_cast<std::uint32_t>(::getpid());
     return {
         SYS_read,          SYS_write,        SYS_readv,           SYS_writev,
         SYS_close,         SYS_mmap,         SYS_munmap,          SYS_mremap,
@@ -148,10 +178,14 @@
 #ifdef SYS_nanosleep
         SYS_nanosleep,
 #endif
+        // abort() signals its own process; no other process may be signalled.
+        {SYS_tgkill, {{LowHalf(0), nOwnPid}}},
+        // Limits may be read and set for this process only (pid 0).
+        {SYS_prlimit64, {{LowHalf(0), 0}, {HighHalf(0), 0}}},
     };
 }
 
-std::vector<long> SanitizerCalls() {
+std::vector<CCallRule> SanitizerCalls() {
     return {
         SYS_pipe2,
 #ifdef SYS_pipe
@@ -164,7 +198,6 @@
     if (kAuditArch == 0) {
         return false;
     }
-    const auto nOwnPid = static_cast<std::uint32_t>(::getpid());
     std::vector<sock_filter> program;
     auto add = [&program](std::uint16_t nCode, std::uint32_t nK, std::uint8_t nTrue = 0, std::uint8_t nFalse = 0) {
         program.push_back(sock_filter{nCode, nTrue, nFalse, nK});
@@ -179,28 +212,31 @@
     add(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1);  // the x32 numbers
     add(BPF_RET | BPF_K, kDeny);
 #endif
-    std::vector<long> calls = AllowedCalls();
+    std::vector<CCallRule> rules = AllowedCalls();
     if (kSanitized) {
-        const std::vector<long> more = SanitizerCalls();
-        calls.insert(calls.end(), more.begin(), more.end());
-    }
-    for (const long nCall : calls) {
-        add(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(nCall), 0, 1);
+        const std::vector<CCallRule> more = SanitizerCalls();
+        rules.insert(rules.end(), more.begin(), more.end());
+    }
+    // Each rule is a block that starts with the call's number loaded. Another call skips the
+    // whole block, the number still loaded for the next one; the rule's own call ends inside
+    // it, allowed where every check holds and refused where one does not.
+    for (const CCallRule& rule : rules) {
+        const bool bChecked = !rule.checks.empty();
+        // A load and a comparison for each check, then the return that allows.
+        std::size_t nToRefusal = 2 * rule.checks.size() + 1;
+        const std::size_t nBlock = nToRefusal + (bChecked ? 1 : 0);
+        add(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(rule.nCall), 0, static_cast<std::uint8_t>(nBlock));
+        for (const CArgumentCheck& check : rule.checks) {
+            nToRefusal -= 2;
+            add(BPF_LD | BPF_W | BPF_ABS, check.nOffset);
+            add(BPF_JMP | BPF_JEQ | BPF_K, check.nValue, 0, static_cast<std::uint8_t>(nToRefusal));
+        }
         add(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    }
-    // abort() signals its own process; no other process may be signalled.
-    add(BPF_JMP | BPF_JEQ | BPF_K, SYS_tgkill, 0, 3);
-    add(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0]));
-    add(BPF_JMP | BPF_JEQ | BPF_K, nOwnPid, 0, 1);
-    add(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    // Limits may be read and set for this process only (pid 0).
-    add(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
-    add(BPF_JMP | BPF_JEQ | BPF_K, SYS_prlimit64, 0, 5);
-    add(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0]));
-    add(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 3);
-    add(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0]) + 4);
-    add(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1);
-    add(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+        if (bChecked) {
+            add(BPF_RET | BPF_K, kDeny);
+        }
+    }
+    // A call without a rule.
     add(BPF_RET | BPF_K, kDeny);
     const sock_fprog filter = {static_cast<unsigned short>(program.size()), program.data()};
     return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
